Some of the history page tests handle their own failures badly. If setting up the store fails, the search tests carry on without a store, and the unreadable-row test carries on with the previous case's damaged one. The unreadable-row test also never shows that its damage took effect or that it caused the failure. The poisoned-lock test reads the error of calls that may have succeeded, and it tries few bad arguments. Make these tests stop or report clearly at the step that went wrong, and cover the argument limits under a poisoned lock, so a red test names the real cause.

The weakness is in how these tests behave once something has already gone wrong. While everything works they give the right verdict. When a step fails, they can run on into undefined behaviour or report a later symptom in place of the cause. A test suite is read mostly when it is red, so this matters.

The clearest fault is in the poisoned-connection test. It calls `.error()` directly on what `query_history`, `history_facets`, `clip_page` and `cleanup_candidate_ids` return. `Result` derives from `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. If the lock ever stopped reporting that it was poisoned, `db->query_history({})` would return a page, and the comparison would read that page's storage as an `AppError`. The regression this test exists to catch could therefore end in a crash or a garbage comparison.

I want one small function that checks for success first and only then looks at the error. `fails_with` returns an `AssertionResult`, so on failure it can say either that the call succeeded or which error it gave, using the `debug()` form in both cases. Comparing the whole `Result` with a `std::unexpected` would be well defined too, because `Result` declares that comparison. However, I know of no printer for `Result`, so a mismatch would probably show up as raw bytes. A message in words is worth the few lines.

The range and length test already guards its `error()` call with `ASSERT_FALSE(page.has_value())`, so nothing is undefined there. It has two lesser problems. The assertion ends the whole test at the first request that is wrongly accepted, and the comparison after it does not say which request produced a wrong text. With `fails_with` inside an `EXPECT_TRUE`, the page, page size and query length are attached to both kinds of failure, and the remaining requests still run.

The second group of faults comes from how fatal assertions work in Google Test. An `ASSERT_` macro returns only from the function that contains it. `SearchTest::SetUp` calls `QueriesTest::SetUp()` and goes straight on to `add`. If opening the in-memory store fails, the base set-up returns early and `db` is still null, so the first `add` dereferences a null pointer. The process would then die instead of reporting the storage error that the base set-up had just recorded.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return as well, and Google Test then skips the test body. An explicit `if (HasFatalFailure()) return;` would work equally well, but the macro keeps the check and the call on one line, and it accepts an extra message where a loop needs one.

The same reasoning applies to `use`, `star` and `set_column`. They assert inside the fixture, so a failed update returns to the test, which then compares page orders on clips that never got their times. In the `since` test, if `use(hello, 10)` fails, `hello` keeps minute 1 as its last use. It then drops out of the results for the bound 6, and that looks like a filter bug. In the favourites test, a failed `star` looks like a bug in the favourites view. Both tests should end at the step that failed.

The unreadable-row test has the most to gain. It calls `SetUp()` once per case, and its comment says this keeps a case from leaning on the row damaged before it. That holds only if the set-up succeeds. The fixture assigns `db` after its assertion, so if opening fails, `db` still points at the previous case's store with its damaged row. The case would then run against exactly the store the comment rules out, so this call needs the same wrapping.

The test also assumes that its UPDATE damages something. `stmt->run()` succeeds when the WHERE clause matches no row, because SQLite does not treat that as an error. Suppose the id matches nothing. Today the run passes, the page comes back readable, and `ASSERT_FALSE(page.has_value())` fails with a message suggesting that `query_history` tolerates bad rows. With a check that `changes()` is 1, the same situation stops right after the UPDATE with 0 against 1, which points at the test's own step.

There is a gap in the opposite direction as well. The `'yesterday'` case has an empty `text_prefix`, and every string starts with an empty prefix, so only the error kind is really checked. Any storage error would satisfy it, including one that has nothing to do with the damaged time. I don't want to guess the parser's wording here, since it is not promised anywhere I know of. Reading the page before the damage, and requiring both clips on it with the newer one first, shows that the query works until the UPDATE runs.

After the failed page, I also want to read the good clip by its id and compare it with the summary the first page gave. That shows the store still answers and that only the other clip's row is at fault. It relies on `get_clip` and the page producing equal summaries for a stored clip, which the `ClipDetail` record is designed for. Asking for a one-clip page that holds only the good clip would be tempting, but it would also pin how the query fetches its rows, and that is not this test's business.

Under a poisoned lock, argument errors should come before the lock error, but the present lines try only page 0 and page size 0 of `clip_page`. The declaration of `query_history` says that both the range and the query length are checked before the database is touched. The length check is the more likely of the two to slip behind the lock, since it needs the text counted. A short table can cover both ends of the page and page size ranges as well as the length, and `clip_page` can be tried with 0 and 101.

Two inputs show the boundary. A query of 257 "é" on page 1 must give the validation error with `kLengthText`, even though the lock is poisoned. Page 1,000,000 with 100 clips a page and 256 "é" is at every limit but within all of them, so it must get past the checks and give "database lock was poisoned". Neither request is made under a poisoned lock today. Together they show that the checks come first and that they do not refuse too much.

Nothing here changes what the program is expected to do. The existing expectations about errors, ids and order all stay, and the new ones follow from the declared limits and from the row count SQLite keeps. I leave the other table loops alone: they check `has_value()` before they use the page, so they are already well defined when a call fails.

@@ -26,6 +26,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Whether `result` is a failure with exactly the error `expected`. Reading error() of a result that
+// holds a value is undefined behaviour, so a call that succeeds by mistake is told apart first and
+// reported as such.
+template <class T>
+::testing::AssertionResult fails_with(const error::Result<T>& result, const error::AppError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << expected.debug();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << result.error().debug() << ", expected "
+                                       << expected.debug();
 }
 
 TEST_F(QueriesTest, RangeAndLengthChecks) {
@@ -59,8 +72,8 @@
     q.query = c.query;
     auto page = db->query_history(q);
     if (c.error) {
-      ASSERT_FALSE(page.has_value()) << c.page << "/" << c.page_size << "/" << c.query.size();
-      EXPECT_EQ(page.error(), error::AppError::validation(*c.error));
+      EXPECT_TRUE(fails_with(page, error::AppError::validation(*c.error)))
+          << c.page << "/" << c.page_size << "/" << c.query.size();
     } else {
       EXPECT_TRUE(page.has_value()) << c.page << "/" << c.page_size << "/" << c.query.size();
     }
@@ -70,7 +83,9 @@
 class SearchTest : public QueriesTest {
  protected:
   void SetUp() override {
-    QueriesTest::SetUp();
+    // A fatal failure returns only from the function it happens in. Without this check the lines
+    // below would go on to use a store that was never opened.
+    ASSERT_NO_FATAL_FAILURE(QueriesTest::SetUp());
     const history::model::SourceApp editor{"com.example.editor", "Editor"};
     const history::model::SourceApp browser{"org.example.browser", "Browser"};
     hello = add({"hello world", 1, ContentType::Text, editor});
@@ -161,7 +176,9 @@
 }
 
 TEST_F(SearchTest, TypeSourceAndSinceFilters) {
-  use(hello, 10);  // used late without moving: `since` looks at last use
+  // Used late without moving: `since` looks at last use. If this step failed, the cases below would
+  // blame the filter for a clip that was never used.
+  ASSERT_NO_FATAL_FAILURE(use(hello, 10));
   struct Case {
     const char* name;
     std::optional<ContentType> type;
@@ -259,14 +276,16 @@
   const std::string plain = add({"not starred", 3});
   // The star times run against the `sort_at` order set below, so the favourites view would come
   // out reversed if it went by `sort_at`.
-  star(old_star, 100);
-  star(new_star, 200);
+  // Each of these steps ends the test when it fails, so that the orders below are only judged on
+  // clips that really have their times.
+  ASSERT_NO_FATAL_FAILURE(star(old_star, 100));
+  ASSERT_NO_FATAL_FAILURE(star(new_star, 200));
   // Used today and moved to the top of the normal view; the favourites view
   // still goes by star time.
-  set_column("sort_at", old_star, minute(300));
+  ASSERT_NO_FATAL_FAILURE(set_column("sort_at", old_star, minute(300)));
   // `use` alone does not move a clip, so the step above sets `sort_at` separately. The normal view
   // then goes by minutes 300, 3 and 2.
-  use(old_star, 300);
+  ASSERT_NO_FATAL_FAILURE(use(old_star, 300));
 
   HistoryQuery q;
   q.favorites_only = true;
@@ -310,10 +329,15 @@
   };
   for (const auto& c : cases) {
     // A second set-up on top of gtest's own, so that no case leans on the row damaged by the one
-    // before.
-    SetUp();
-    add({"good", 1});
+    // before. When it fails, `db` is still that damaged store, so the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.update;
+    const std::string good = add({"good", 1});
     const std::string bad = add({"bad", 2});
+    // Both clips can be read at first. This ties the failure below to the damage, also in the cases
+    // that expect no particular text.
+    auto before = db->query_history({});
+    ASSERT_TRUE(before.has_value()) << c.update << ": " << before.error().message();
+    ASSERT_EQ(ids_of(*before), (std::vector<std::string>{bad, good})) << c.update;
     {
       // The block gives the connection back before the query below, which needs the same lock.
       auto conn = db->connection_for_tests();
@@ -324,6 +348,8 @@
       ASSERT_TRUE(stmt.has_value()) << stmt.error().message();
       ASSERT_TRUE(sqlite::bind_all(*stmt, bad).has_value());
       ASSERT_TRUE(stmt->run().has_value()) << c.update;
+      // An UPDATE that finds no row succeeds as well, but it damages nothing.
+      ASSERT_EQ((*conn)->changes(), 1) << c.update;
     }
     auto page = db->query_history({});
     // A readable clip belongs on the same page, yet the call fails as a whole instead of leaving
@@ -331,6 +357,10 @@
     ASSERT_FALSE(page.has_value()) << c.update;
     EXPECT_EQ(page.error().kind(), error::AppError::Kind::Storage) << c.update;
     EXPECT_TRUE(page.error().text().starts_with(c.text_prefix)) << page.error().text();
+    // The store itself still works: the other clip reads as it did before the damage.
+    auto untouched = db->get_clip(good);
+    ASSERT_TRUE(untouched.has_value()) << c.update << ": " << untouched.error().message();
+    EXPECT_EQ(untouched->summary, before->items[1]) << c.update;
   }
 }
 
@@ -345,16 +375,44 @@
   } catch (const std::runtime_error&) {
   }
   const auto poisoned = error::AppError::storage("database lock was poisoned");
-  HistoryQuery bad_page;
-  bad_page.page = 0;
-  // Page 0 here and page size 0 below are refused before the lock matters, so the caller hears
-  // about the argument, not the poisoned connection.
-  EXPECT_EQ(db->query_history(bad_page).error(), error::AppError::validation(kRangeText));
-  EXPECT_EQ(db->clip_page("x", 0).error(), error::AppError::validation("page_size must be between 1 and 100"));
-  EXPECT_EQ(db->query_history({}).error(), poisoned);
-  EXPECT_EQ(db->history_facets({}, "").error(), poisoned);
-  EXPECT_EQ(db->clip_page("x", 10).error(), poisoned);
-  EXPECT_EQ(db->cleanup_candidate_ids(std::nullopt, 0).error(), poisoned);
+  struct BadRequest {
+    const char* name;
+    std::uint32_t page;
+    std::uint32_t page_size;
+    std::string query;
+    std::string text;  // of the validation error
+  };
+  // All of these are refused before the lock matters, so the caller hears about the argument, not
+  // the poisoned connection.
+  const BadRequest bad_requests[] = {
+      {"page below the range", 0, 10, "", kRangeText},
+      {"page above the range", 1'000'001, 10, "", kRangeText},
+      {"page size below the range", 1, 0, "", kRangeText},
+      {"page size above the range", 1, 101, "", kRangeText},
+      {"query too long", 1, 10, repeat("é", 257), kLengthText},
+  };
+  for (const auto& c : bad_requests) {
+    HistoryQuery q;
+    q.page = c.page;
+    q.page_size = c.page_size;
+    q.query = c.query;
+    EXPECT_TRUE(fails_with(db->query_history(q), error::AppError::validation(c.text))) << c.name;
+  }
+  const auto bad_page_size = error::AppError::validation("page_size must be between 1 and 100");
+  for (const std::uint32_t page_size : {0u, 101u}) {
+    EXPECT_TRUE(fails_with(db->clip_page("x", page_size), bad_page_size)) << page_size;
+  }
+
+  // A request at all three upper limits is still a valid one, so it gets as far as the lock.
+  HistoryQuery at_limits;
+  at_limits.page = 1'000'000;
+  at_limits.page_size = 100;
+  at_limits.query = repeat("é", 256);
+  EXPECT_TRUE(fails_with(db->query_history(at_limits), poisoned));
+  EXPECT_TRUE(fails_with(db->query_history({}), poisoned));
+  EXPECT_TRUE(fails_with(db->history_facets({}, ""), poisoned));
+  EXPECT_TRUE(fails_with(db->clip_page("x", 10), poisoned));
+  EXPECT_TRUE(fails_with(db->cleanup_candidate_ids(std::nullopt, 0), poisoned));
 }
 
 }  // namespace
